The interpreted and translated benchmarks run the same guest loop so that they can be compared, but only the interpreted one lets us choose whether the instruction-cache model is on and reports speed relative to the console. The translated one runs with whatever cache setting it finds and reports instructions per second alone.

Please run the translated loop with the model off and on too, and report the same figures for both. Both should also show guest cycles charged per guest instruction, so that a difference in emulated speed can be traced. The translated results will then carry the cache setting in their names.

The purpose of these two benchmarks is a comparison, and at present they do not measure under the same conditions. `BM_Interpreted` saves `icache_on`, calls `icache_reset()`, sets the switch from `state.range(0)` and restores it at the end. `BM_Translated` does none of that. It selects its text image and runs the loop with whatever value `icache_on` holds at that moment, and nothing in its result says which value that was.

The reported figures differ too. `BM_Interpreted` sets `guest_insns_per_s` and `x_console`, while `BM_Translated` sets only `guest_insns_per_s`. It never reads the guest clock around `dispatch_until`, so it has no cycle count from which `x_console` could be computed. Someone who wants to know how far translated code runs ahead of the console on this loop gets no answer from the output.

The cache setting matters for translated code as well as for the interpreter. `core/cpu/timing/icache.h` describes the tags and the switch as being there for the inline fetch check of translated code, where a matching tag costs nothing in guest cycles. The check itself still takes host time, probably a larger share of it than in the interpreter, because translated code does less other work per instruction. I still have to check that the bodies behind `bench_interp_backend` are built with that check. If they are not, the two translated rows should come out nearly equal, which is worth seeing too.

The simplest route is to copy the cache handling and the `x_console` lines into `BM_Translated`. I decide against it, because the two functions have drifted apart precisely through each keeping its own setup and its own counters. One function that sets the counters for both means that a figure added later appears on both sides with the same definition. The cache switch becomes a small scope object: its constructor remembers `icache_on`, empties the tags and sets the switch, and its destructor restores the switch. The save has to come before `icache_reset()`, as it does now, because the reset may itself set the switch from the environment.

I also want guest cycles per guest instruction, `cycles_per_insn`. `x_console` mixes two things: how fast the host gets through instructions, and how many guest cycles each instruction is charged. If the interpreter and the translated code charge the loop differently, their `x_console` values differ by more than host speed explains, and neither existing counter shows why. The new figure is a plain value and not a rate, so it does not depend on the host's speed.

Some numbers make this concrete. Suppose a measurement covers 169344000 guest instructions, the clock advances by 338688000 cycles and the measured time is 0.5 s. `guest_insns_per_s` is 338688000. Dividing the cycles by `kConsoleHz`, which is 33868800.0, gives 10 s of console time, so `x_console` is 20. For the interpreted loop both values come out the same under the present lines and the new ones, and `cycles_per_insn` adds the value 2. For the translated loop the present lines give the first figure only, whereas the new lines give all three.

Now suppose the translated loop were charged only 169344000 cycles for the same instructions in the same time. Its `guest_insns_per_s` would match the interpreted row exactly, yet `x_console` would be 10 and `cycles_per_insn` would be 1. The reader sees at once that the charge differs and the host speed does not. Today that disagreement would go unnoticed, because the translated loop's cycles are not read at all.

The cycles for the translated loop are taken in the same way as for the interpreted one, with `guest_now()` read immediately before the run and its advance added up afterwards. `guest_now()` includes `guest_clock.pending`, so cycles that a body has charged but not yet committed are counted. I leave `prime()` outside the pair of reads, since it prepares registers and is not guest work. The two extra clock reads per run are a couple of memory loads, which should be negligible beside a pass over the whole loop.

The tags are emptied once when a benchmark function starts, not before each iteration. The first pass therefore pays the line fills, and later passes should mostly find their lines present, because the loop is small. That is how the interpreted benchmark already works, and keeping it means that both rows with the model on measure the same situation. A reset inside the loop would add its own host cost to every iteration and would change the interpreted figures.

One visible consequence is the name. With an argument registered, `BM_Translated` turns into one row for `icache:0` and one for `icache:1`, in the form the interpreted rows already have. An unanchored filter on `BM_Translated` still selects both, but a saved baseline or an exact-match filter on the old name has to be updated. I accept that, because a row that does not state its cache setting is the very problem here. The names of the interpreted rows and of the existing counters stay as they are.

There is no unit test to write for timings, but a run of the program can confirm the essentials. All four rows should carry the three counters. `x_console` should equal `guest_insns_per_s` times `cycles_per_insn` divided by `kConsoleHz`, apart from rounding in the output. With the model on, `cycles_per_insn` should be no lower than with it off for the same kind of execution, and the gap should be small once the fills of the first pass are spread over many iterations.

@@ -1,5 +1,6 @@
 // Interpreted MIPS instructions per second on a CPU-bound guest loop, and the
-// same loop as translated code, so the two can be compared.
+// same loop as translated code, so the two can be compared: each runs with the
+// instruction-cache model off and on, and both report the same counters.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -62,14 +63,42 @@
 
 uint64_t guest_now() { return sched_cycle_counter + guest_clock.pending; }
 
+// Switches the instruction-cache model on or off for one benchmark, which
+// starts with the tags empty, and puts the switch back at the end.
+class IcacheScope {
+public:
+    explicit IcacheScope(bool on) : was_on_(icache_on) {
+        icache_reset();   // may set the switch itself: saved before, set after
+        icache_on = on;
+    }
+    ~IcacheScope() { icache_on = was_on_; }
+    IcacheScope(const IcacheScope&) = delete;
+    IcacheScope& operator=(const IcacheScope&) = delete;
+
+private:
+    const bool was_on_;
+};
+
+// The counters of both benchmarks; `cycles` is the guest clock's advance over
+// all iterations.
+void report_counters(benchmark::State& state, uint64_t cycles) {
+    const double insns = static_cast<double>(kInsnsPerRun * state.iterations());
+    const double guest_cycles = static_cast<double>(cycles);
+    state.counters["guest_insns_per_s"] = benchmark::Counter(insns, benchmark::Counter::kIsRate);
+    // Emulated time over host time: how many times faster than the console.
+    state.counters["x_console"] = benchmark::Counter(guest_cycles / kConsoleHz, benchmark::Counter::kIsRate);
+    // What the guest clock was charged per instruction, whatever the host's
+    // speed: where this differs between two runs, x_console differs by more
+    // than the instruction rate tells.
+    state.counters["cycles_per_insn"] = benchmark::Counter(guest_cycles / insns);
+}
+
 // The loop interpreted; with the argument 1 the instruction-cache model is
 // on (a fetch checks its line's tag), as on a console run.
 void BM_Interpreted(benchmark::State& state) {
     setup_machine();
     bus_set_text_image(0, nullptr, 0);
-    const bool cache_was_on = icache_on;
-    icache_reset();
-    icache_on = state.range(0) != 0;
+    const IcacheScope icache_scope(state.range(0) != 0);
     uint32_t sum = 0;
     uint64_t cycles = 0;
     for (auto _ : state) {
@@ -81,28 +110,29 @@
         sum ^= cpu.gpr[2];
     }
     benchmark::DoNotOptimize(sum);
-    state.counters["guest_insns_per_s"] =
-        benchmark::Counter(static_cast<double>(kInsnsPerRun * state.iterations()), benchmark::Counter::kIsRate);
-    // Emulated time over host time: how many times faster than the console.
-    state.counters["x_console"] = benchmark::Counter(static_cast<double>(cycles) / kConsoleHz, benchmark::Counter::kIsRate);
-    icache_on = cache_was_on;
+    report_counters(state, cycles);
 }
 BENCHMARK(BM_Interpreted)->Arg(0)->Arg(1)->ArgName("icache")->Unit(benchmark::kMicrosecond);
 
+// The loop as translated code; the argument switches the instruction-cache
+// model as above, so each row has an interpreted one to stand beside.
 void BM_Translated(benchmark::State& state) {
     setup_machine();
     bus_set_text_image(0x10000, nullptr, 0x1000);
+    const IcacheScope icache_scope(state.range(0) != 0);
     uint32_t sum = 0;
+    uint64_t cycles = 0;
     for (auto _ : state) {
         prime();
+        const uint64_t t0 = guest_now();
         bench_interp_backend.dispatch_until(&cpu, kEntry, kReturn);
+        cycles += guest_now() - t0;
         sum ^= cpu.gpr[2];
     }
     benchmark::DoNotOptimize(sum);
-    state.counters["guest_insns_per_s"] =
-        benchmark::Counter(static_cast<double>(kInsnsPerRun * state.iterations()), benchmark::Counter::kIsRate);
+    report_counters(state, cycles);
 }
-BENCHMARK(BM_Translated)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Translated)->Arg(0)->Arg(1)->ArgName("icache")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
